paintCrosshair and paintDot each keep painting inside the image in their own way: one tests every pixel, the other limits its loops. The crosshair's colours also hide behind an index product that needs a comment to explain it. Clipping should be written once for both painters and the cross should be readable as bars and lines, with exactly the same pixels painted as today.

The two painters solve one problem twice. paintCrosshair walks i from -4 to 4 and j from -1 to 1, sends each pixel and its mirrored partner to paintIfInside, and that helper compares both coordinates with the image size. paintDot instead computes x0, x1, y0 and y1, limited to the image, and loops over what is left. Both depend on signed 64-bit arithmetic so that positions left of or above pixel 0 do not wrap, but only paintCrosshair explains that. The crosshair is also hard to read, because the test i * j == 0 decides the colour and the reader has to work out that the centre pixels get the same colour from both bars.

Every shape involved is a filled rectangle centred on pos. The dot is a square with the same extent on both axes, and the cross is two bars with a centre line along each. So I want one local function, fillAround, that takes pos and an extent per axis and limits the bounds before looping. I take paintDot's method rather than paintIfInside because its cost is bounded by the image even for a huge radius; sending the dot through a per-pixel test would lose that. Passing the extents separately is what lets the bars use the same function as the square.

The order of the crosshair's fills now matters. The bars overlap in the 3 by 3 middle, so both borders have to be painted before either centre line. If the second border came after the first line, it would turn part of that line green. When the cross lies wholly inside the image, this makes 72 pixel writes instead of 54, since the lines go over border pixels, but there are no per-pixel comparisons any more. For a marker this small I accept that in exchange for the simpler shape.

Take a crosshair at (0, 0) in a 6 by 6 image. Today the offsets from -4 to -1 are skipped, (4, 0) and (0, 4) get lineColour, and (1, 1) gets borderColour because 1 * 1 is not 0. With fillAround the horizontal border covers columns 0 to 4 and rows 0 to 1, the vertical one covers columns 0 to 1 and rows 0 to 4, and the lines then cover row 0 and column 0 up to index 4. The pixels and colours are the same. For a dot at column 8 with radius 3 in an image 10 wide, both versions paint columns 5 to 9.

The early return for a negative radius stays in paintDot, and a position wholly outside the image still leaves an empty range. The comment at the top of the file describes two ways of clipping, so it has to change as well. A test should compare the whole cross, pixel by pixel, once well inside an image and once at a corner, because the middle is where a wrong fill order would show. The existing paintDot cases, including the clipped corner and radius -1, should pass unchanged.

@@ -2,8 +2,8 @@
  * Most functions here walk the flat pixel arrays with one shared index, so each result takes its
  * dimensions from the input it is indexed with, and compositing asserts that its two inputs match.
  * Sampling is the exception: the coordinate image sets the size, while the grey image may have
- * another. The painters write in place and clip, the crosshair pixel by pixel and the dot through
- * its loop bounds.
+ * another. The painters write in place; both fill rectangles centred on the given pixel, which are
+ * clipped through the loop bounds.
  */
 #include "image/VyImagePaint.hpp"
 
@@ -94,10 +94,20 @@
 namespace {
 namespace VY_LOCAL {
 
-void paintIfInside(ImgRgba8 & img, int64_t x, int64_t y, Rgba8 colour)
+// Fills the columns within rx and the rows within ry of pos. The rectangle is clipped to the image
+// first, so a huge extent costs no more than the image.
+void fillAround(ImgRgba8 & img, Vec2UI pos, int64_t rx, int64_t ry, Rgba8 colour)
 {
-    if (x >= 0 && y >= 0 && x < int64_t(img.width()) && y < int64_t(img.height()))
-        img.xy(size_t(x), size_t(y)) = colour;
+    // Signed 64-bit, so bounds left of or above pixel 0 go negative instead of wrapping. With width
+    // 10, column 8 and rx 3 this gives columns 5 to 9; a rectangle wholly outside, or an empty
+    // image, leaves an empty range and paints nothing.
+    int64_t const x0 = std::max<int64_t>(0, int64_t(pos[0]) - rx),
+                  x1 = std::min<int64_t>(int64_t(img.width()) - 1, int64_t(pos[0]) + rx);
+    int64_t const y0 = std::max<int64_t>(0, int64_t(pos[1]) - ry),
+                  y1 = std::min<int64_t>(int64_t(img.height()) - 1, int64_t(pos[1]) + ry);
+    for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = x0; x <= x1; ++x)
+            img.xy(size_t(x), size_t(y)) = colour;
 }
 
 }
@@ -106,35 +116,18 @@
 void paintCrosshair(ImgRgba8 & img, Vec2UI pos)
 {
     Rgba8 const lineColour(0, 150, 200, 255), borderColour(0, 255, 0, 255);
-    // Signed 64-bit, so offsets left of or above pixel 0 go negative and are skipped instead of
-    // wrapping.
-    int64_t const px = pos[0], py = pos[1];
-    for (int i = -4; i <= 4; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            // The product is symmetric in i and j, so the centre pixels both bars cover get the
-            // same colour twice.
-            Rgba8 const colour = (i * j == 0) ? lineColour : borderColour;
-            VY_LOCAL::paintIfInside(img, px + i, py + j, colour);
-            VY_LOCAL::paintIfInside(img, px + j, py + i, colour);
-        }
-    }
+    // The bars overlap in the middle, so both borders come first and the centre lines go over them.
+    VY_LOCAL::fillAround(img, pos, 4, 1, borderColour);
+    VY_LOCAL::fillAround(img, pos, 1, 4, borderColour);
+    VY_LOCAL::fillAround(img, pos, 4, 0, lineColour);
+    VY_LOCAL::fillAround(img, pos, 0, 4, lineColour);
 }
 
 void paintDot(ImgRgba8 & img, Vec2UI pos, Rgba8 colour, int radius)
 {
     if (radius < 0)
         return;
-    // The square clipped to the image first, so a huge radius costs no more than the image.
-    int64_t const r = radius;
-    // With width 10, pos 8 and radius 3 this gives columns 5 to 9; a square wholly outside, or an
-    // empty image, leaves x0 > x1 and paints nothing.
-    int64_t const x0 = std::max<int64_t>(0, int64_t(pos[0]) - r),
-                  x1 = std::min<int64_t>(int64_t(img.width()) - 1, int64_t(pos[0]) + r);
-    int64_t const y0 = std::max<int64_t>(0, int64_t(pos[1]) - r),
-                  y1 = std::min<int64_t>(int64_t(img.height()) - 1, int64_t(pos[1]) + r);
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x)
-            img.xy(size_t(x), size_t(y)) = colour;
+    VY_LOCAL::fillAround(img, pos, radius, radius, colour);
 }
 
 }
